The security tests leave parts of certificate handling unproved, and some checks can pass for the wrong reason. A mistyped certificate file name satisfies a check that expects a refusal, and refusals in the trust table are not checked for their error domain. Certificates are only compared when equal. Please cover expired and foreign certificates judged without a host name, a CA that arrives with the chain or the client archive but is not configured as an anchor, anchors changed between evaluations, the issuer name, and PEM text holding several certificates. The existing checks must stay as strict.

The tests already judge trust by host name, but several promises of the certificate interface have no check behind them, and a few existing checks accept a result that has a different cause from the one they mean to test. I want to close both kinds of gap together, because a new check that expects a refusal is worth little if a missing input file also satisfies it.

The `pem` helper is where the wrong cause slips in. Its comment says that a file that can't be opened reads as empty data and that a mistyped name shows up only in what the caller expects of the list. Near the end of the trust test, `SecTrust::create(pem("server.pem"), "127.0.0.1")->evaluate()` is expected to be false once the anchors are cleared. The next check expects false for an empty certificate list as well, so the two situations look the same to the test.

Take the name `servr.pem` in that call as an example. Under the present lines, the helper returns an empty list, `evaluate()` returns false, and the check passes without having judged any certificate. Under the new lines, the helper itself records a failure with the text "no certificate in servr.pem", whatever the caller expects afterwards. I use a non-fatal `EXPECT_FALSE` there because the helper returns a value, and the fatal assertions of GoogleTest only work in functions that return void.

The second weakness is in how the table checks a refusal. It compares the code with `kURLErrorServerCertificateUntrusted` and searches the description for the reason, but it ignores the domain. The interface promises `kURLErrorDomain`, and a code is only meaningful together with its domain. The new tests need the same checks, so I move them into one function, `expectUntrusted`, and add the domain there. Copying the comparisons into each new test would let them drift apart.

That function takes the reason as an optional argument, and an empty reason matches any description. I leave it empty for a CA that comes with the chain but is no anchor, because I have no promised wording for that case. The table rows keep their reasons, so the case-sensitive search that they have today stays as it is. A result that is unexpectedly ok ends the function through `ASSERT_FALSE`, before `error()` is read on a result that has no error.

In the table loop, the expected verdict now selects the check. A row with `trusted` set must evaluate to true, and any other row must be refused with its reason. This is as strict as comparing `s.ok()` with `c.trusted`. The message that names the leaf and the host becomes a `SCOPED_TRACE`, which has the further benefit of covering failures raised inside `pem` and `expectUntrusted`, so the failing row can still be identified.

Without a host name, the table has only the sound client chain. An implementation that skipped the chain whenever the host is absent would pass that row. I therefore add `expired.pem` and `rogue-server.pem` with `std::nullopt`, which must still be refused as "expired" and for the "issuer". These expectations follow from the interface: leaving out the host drops the name and purpose checks, but the validity period and the path to an anchor still count.

The anchors deserve a test of their own. A peer can send its CA along with its leaf, and this must not make the chain trusted. I build one chain from the server certificate and the CA and evaluate it with the CA configured, then with the setting empty, then with the CA configured again. The verdicts must be trusted, refused and trusted. Because the same `SecTrust` object serves all three evaluations, the test also shows that the anchors are read each time and not fixed at creation. The refusal is checked with and without a host name, so a name mismatch cannot be what causes it.

The certificate comparison is only tested with equal certificates. If `operator==` always returned true, the line `EXPECT_TRUE(*again == *certs[0])` would pass. Under the new lines, the CA is also compared with the first certificate of `server.pem`, and the result must be false. I assert that the server list is not empty before indexing it, since the check inside `pem` does not stop the test.

For PEM text, I join the files `server.pem`, `ca.pem` and `client.pem` behind a line of plain text. A reader that returned only the first certificate would fail on the size, and one that changed the order would fail on the comparison by position. I build the expected list from the separate files instead of writing the number three, so the test does not depend on each file holding exactly one certificate. The order matters because a trust is created from a list with the leaf first.

The archive test has the leaf and its CA at hand, so it is the natural place to check `issuerSummary()`: the issuer of `item.chain[0]` must equal the subject of `item.chain[1]`. It also gets the anchor check. Today it only shows that the imported trust evaluates to true while the CA is configured. With the setting cleared, the same trust must be refused, because a CA packed into an archive is not an anchor either. The imports that follow in that test use a wrong passphrase or broken input and are expected to fail, so the cleared setting should not matter to them.

Three tests now change the anchors midway, so the comment on `TearDown`, which speaks of one trust test, needs to speak of the tests in general. The reset itself already covers them, since `resetAll()` does not depend on which test changed the setting. I considered a guard object that restores the anchors at the end of a scope, but the fixture already does that between tests, and inside the anchor test setting the value again is part of what is being tested.

@@ -11,10 +11,22 @@
 namespace {
 
 // The name needs its extension, as it is appended to the PKI folder path as it stands. A file that
-// can't be opened reads as empty data, so a mistyped name shows up only in what the caller expects
-// of the list.
+// can't be opened reads as empty data, so an empty list is reported here: it would satisfy a caller
+// that expects a refusal.
 std::vector<std::shared_ptr<SecCertificate>> pem(const std::string& name) {
-  return SecCertificate::createFromPEM(platform::stringFromData(nettest::readFile(pki(name))));
+  auto certs = SecCertificate::createFromPEM(platform::stringFromData(nettest::readFile(pki(name))));
+  EXPECT_FALSE(certs.empty()) << "no certificate in " << name;
+  return certs;
+}
+
+// The reason is matched as a case-sensitive part of the description, so the remaining wording may
+// change freely. An empty reason matches any description.
+void expectUntrusted(const SecTrust& trust, const std::string& reason = "") {
+  Status s = trust.evaluateWithError();
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().domain, kURLErrorDomain);
+  EXPECT_EQ(s.error().code, kURLErrorServerCertificateUntrusted);
+  EXPECT_NE(s.error().description.find(reason), std::string::npos) << s.error().description;
 }
 
 class NetSecurity : public ::testing::Test {
@@ -22,7 +34,7 @@
   // Settings are shared by the whole process, so the anchor set here reaches the evaluations
   // without being passed to them.
   void SetUp() override { Settings::shared().set(settings::kExtraTrustAnchors, pki("ca.pem")); }
-  // Also undoes the change the trust test makes to the anchors midway, so the next test starts
+  // Also undoes the changes the tests make to the anchors midway, so the next test starts
   // from the defaults.
   void TearDown() override { Settings::shared().resetAll(); }
 };
@@ -49,21 +61,36 @@
       {"rogue-server.pem", "127.0.0.1", false, "issuer"},
       {"client.pem", "127.0.0.1", false, "purpose"},   // a client certificate cannot serve
       {"client.pem", std::nullopt, true, ""},          // but its chain is sound
+      {"expired.pem", std::nullopt, false, "expired"},  // the chain is judged without a host too
+      {"rogue-server.pem", std::nullopt, false, "issuer"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.leaf) + " for " + c.host.value_or("(none)"));
     auto trust = SecTrust::create(pem(c.leaf), c.host);
-    Status s = trust->evaluateWithError();
-    EXPECT_EQ(s.ok(), c.trusted) << c.leaf << " for " << c.host.value_or("(none)");
-    if (!s.ok()) {
-      EXPECT_EQ(s.error().code, kURLErrorServerCertificateUntrusted);
-      // The reason is matched as a case-sensitive part of the description, so the remaining
-      // wording may change freely.
-      EXPECT_NE(s.error().description.find(c.reason), std::string::npos) << s.error().description;
+    if (c.trusted) {
+      EXPECT_TRUE(trust->evaluate());
+    } else {
+      expectUntrusted(*trust, c.reason);
     }
   }
   Settings::shared().set(settings::kExtraTrustAnchors, "");
   EXPECT_FALSE(SecTrust::create(pem("server.pem"), "127.0.0.1")->evaluate());  // the test CA is no system anchor
   EXPECT_FALSE(SecTrust::create({}, "127.0.0.1")->evaluate());
+}
+
+TEST_F(NetSecurity, TrustFollowsTheAnchorsInForce) {
+  auto chain = pem("server.pem");
+  auto ca = pem("ca.pem");
+  chain.insert(chain.end(), ca.begin(), ca.end());
+  auto trust = SecTrust::create(chain, "127.0.0.1");
+  EXPECT_TRUE(trust->evaluate());
+  // A CA that merely comes with the chain is no anchor, with or without a host name.
+  Settings::shared().set(settings::kExtraTrustAnchors, "");
+  expectUntrusted(*trust);
+  expectUntrusted(*SecTrust::create(chain, std::nullopt));
+  // The anchors are read at each evaluation, so the same object is trusted again.
+  Settings::shared().set(settings::kExtraTrustAnchors, pki("ca.pem"));
+  EXPECT_TRUE(trust->evaluate());
 }
 
 TEST_F(NetSecurity, CertificatesRoundTripThroughDER) {
@@ -73,11 +100,28 @@
   ASSERT_TRUE(again);
   // Compares the certificates, not the pointers to them.
   EXPECT_TRUE(*again == *certs[0]);
+  auto server = pem("server.pem");
+  ASSERT_FALSE(server.empty());
+  EXPECT_FALSE(*again == *server[0]);
   EXPECT_EQ(again->subjectSummary(), "Brivan Test CA");
   // Input that can't be parsed is reported through the result alone: a null certificate here, an
   // empty list from the PEM reader below.
   EXPECT_FALSE(SecCertificate::createWithData(dataFromString("junk")));
   EXPECT_TRUE(SecCertificate::createFromPEM("no pem here").empty());
+}
+
+TEST_F(NetSecurity, PEMBundleGivesEveryCertificateInOrder) {
+  std::vector<std::shared_ptr<SecCertificate>> expected;
+  std::string bundle = "Text before the first certificate\n";
+  for (const char* name : {"server.pem", "ca.pem", "client.pem"}) {
+    for (const auto& cert : pem(name)) expected.push_back(cert);
+    bundle += platform::stringFromData(nettest::readFile(pki(name))) + "\n";
+  }
+  auto certs = SecCertificate::createFromPEM(bundle);
+  ASSERT_EQ(certs.size(), expected.size());
+  for (size_t i = 0; i < certs.size(); ++i) {
+    EXPECT_TRUE(*certs[i] == *expected[i]) << "certificate " << i;
+  }
 }
 
 TEST_F(NetSecurity, PKCS12ImportGivesIdentityChainAndTrust) {
@@ -93,7 +137,11 @@
   EXPECT_TRUE(*item.chain[0] == *item.identity->certificate());
   EXPECT_EQ(item.chain[1]->subjectSummary(), "Brivan Test CA");
   EXPECT_EQ(item.label, "BrivanKit Client");
+  EXPECT_EQ(item.chain[0]->issuerSummary(), item.chain[1]->subjectSummary());
   EXPECT_TRUE(item.trust->evaluate());
+  // The CA in the archive is no anchor by itself.
+  Settings::shared().set(settings::kExtraTrustAnchors, "");
+  expectUntrusted(*item.trust);
 
   auto wrong = SecPKCS12Import(nettest::readFile(pki("client.p12")), "secret");
   ASSERT_FALSE(wrong.ok());
